The LSTM loader is hard to diagnose from outside. When a file's weight count is wrong, the check works from one total, so nobody can see what a layer or the head contributes to it or which config value is probably off. Settling over silence is just as quiet: it does not say whether the state stopped changing or every requested zero sample was run, which is the slow case. Builds that define `NAM_LSTM_TRACE` should report both on stderr, including which layers were still changing. Other builds must behave exactly as they do now.

Two points in this code hold useful information and drop it. `weightCount` adds the layers and the head into one number, and `load` passes that number to `checkWeightCount` with the size of the file's array. The loop in `settle` computes `same` after each zero sample, breaks when it is true, and otherwise carries on until `samples` runs out. The comment after the loop says that the function returns true after the full loop as well, so the caller cannot tell the two endings apart.

The weight count matters because a mismatch nearly always means that a config value disagrees with the array. Take `num_layers` 1, `input_size` 1, `hidden_size` 3 and one output channel. The layer needs 48 + 12 + 6 = 66 weights and the head 3 + 1 = 4, so 70 in all. If the file holds 160, the check compares 70 with 160, and neither number suggests a cause.

The parts of the sum do suggest one. With the same hidden size, a layer above the first takes 3 inputs, so it needs 4 * 3 * 6 + 12 + 6 = 90 weights. The new load line reports 70 needed, made of 66 for the first layer, 90 for each further layer and 4 for the head, against 160 given. The excess is exactly 90, so `num_layers` should probably be 2. Every layer above the first has the same size, so a single line describes a stack of any depth.

To print the parts I split `weightCount` into `layerWeightCount` and `headWeightCount` and let the total be their sum. Writing the formula a second time for the trace would be shorter, but the two versions could drift apart, and the trace would then mislead in just the situation it exists for. The arithmetic does not change. `headWeightCount` multiplies in `long long`, as the present expression does, because there `H` is already a `long long`.

The load line has to come before `checkWeightCount`, since that function fails on a mismatch and nothing after it would run. I could put the breakdown into the error text instead, but that message is built inside `checkWeightCount`, which takes only a total and serves other loaders too. Raising a different error from here would also alter a text that tests or users may rely on. A separate line on stderr leaves the failure itself untouched.

For `settle`, the interesting fact is how the loop ends. I report once, either when `same` is true or when `i + 1 == samples`, and I do so before the break. If the stored state is already the one that silence leads to and 24000 samples are requested, the line says that 1 of 24000 zero samples was run and the state is fixed. Today that call returns true, exactly as it does after 24000 steps that never repeat a state. If the very last step happens to leave the state unchanged, `same` takes precedence and the line still says fixed. With zero samples the loop body never runs, so there is nothing to report.

When the state is not fixed, the next question is which layer keeps moving. At that point `before` still holds the snapshot from ahead of the last step, h then c for each layer, so `traceSettle` walks it in that order against the current vectors. For each layer that changed it prints the number of changed values and the largest change. I compare bits there, as the loop does, because a value that flips between 0.0 and -0.0 keeps the loop running although the difference is zero. The count shows such a layer even when the largest change prints as 0.

I choose a compile-time switch over an environment variable. `settle` can run thousands of single-frame steps, and a library that other programs load should not start writing to their stderr because of the surroundings it runs in. `kTrace` is a `constexpr bool`, and the calls sit under `if constexpr`, so a normal build generates no trace code in the loop, while the compiler still checks these functions in both configurations. The headers already use C++17 library types, so this needs no newer language version. I leave `run` without any trace, because output on every audio block would be useless and harmful.

Each line is written with one `fprintf` call, which keeps lines from different loads readable if they happen to overlap. The functions that print are members of `LstmConfig` and `LstmNetwork`, which gives them direct access to the sizes and the layer states and avoids free functions that a normal build would flag as unused.

Tests should pin down that the total is still 70 for the small config above and that files with a matching count still load. A build with `NAM_LSTM_TRACE` defined should also be run: the 160-weight file should print the load line and then fail as before, and settling a model should leave the same state as it does in a normal build. The trace only reads the snapshot and the layer vectors, so that comparison should be bit for bit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace nam::detail;
+
+// Builds that define NAM_LSTM_TRACE report loading and settling on stderr. run stays silent, as it is called for
+// every block of audio.
+#ifdef NAM_LSTM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct LstmConfig {
     int numLayers = 1;
@@ -31,16 +40,32 @@
 
     // The first layer sees the network's input, later ones the hidden vector of the layer below.
     int layerInput(int l) const { return l == 0 ? inputSize : hiddenSize; }
-    // Per layer: four gate matrices, four bias vectors and the initial h and c; then the head's
-    // matrix and bias. One layer with input 1 and H = 3 needs 48 + 12 + 6, the head 3 + 1, so 70
-    // in all. It must match what the constructor takes.
+    // Four gate matrices, four bias vectors and the initial h and c. Input 1 and H = 3 need
+    // 48 + 12 + 6 = 66.
+    long long layerWeightCount(int l) const
+    {
+        const long long H = hiddenSize;
+        return 4 * H * (layerInput(l) + H) + 4 * H + 2 * H;
+    }
+    // The head's matrix and bias: 3 + 1 for H = 3 and one output.
+    long long headWeightCount() const { return static_cast<long long>(outChannels) * hiddenSize + outChannels; }
+    // All layers, then the head: 66 + 4 = 70 for the sizes above. It must match what the
+    // constructor takes.
     long long weightCount() const
     {
-        const long long H = hiddenSize;
         long long n = 0;
         for (int l = 0; l < numLayers; ++l)
-            n += 4 * H * (layerInput(l) + H) + 4 * H + 2 * H;
-        return n + outChannels * H + outChannels;
+            n += layerWeightCount(l);
+        return n + headWeightCount();
+    }
+    // Layers above the first all have the same size, so one line covers any depth.
+    void traceWeights(std::size_t given) const
+    {
+        std::fprintf(stderr,
+                     "nam lstm: load: num_layers %d, input_size %d, hidden_size %d, out_channels %d; weights needed "
+                     "%lld (first layer %lld, each further layer %lld, head %lld), given %zu\n",
+                     numLayers, inputSize, hiddenSize, outChannels, weightCount(), layerWeightCount(0),
+                     layerWeightCount(1), headWeightCount(), given);
     }
 };
 
@@ -143,6 +168,10 @@
                 same = same && std::memcmp(before.data() + at, layer.c.data(), layer.c.size() * sizeof(float)) == 0;
                 at += layer.c.size();
             }
+            if constexpr (kTrace) {
+                if (same || i + 1 == samples)
+                    traceSettle(before, i + 1, samples, same);
+            }
             if (same)
                 break;
         }
@@ -158,6 +187,31 @@
         std::vector<float> w, bias, h0, c0, h, c;
         LstmLayerView view;
     };
+
+    // `before` is the state ahead of the last step, h then c for each layer. Compares bits as settle does, so a
+    // change of sign at zero counts too.
+    void traceSettle(const std::vector<float>& before, long long steps, long long samples, bool fixed) const
+    {
+        std::fprintf(stderr, "nam lstm: settle: %lld of %lld zero samples run, state %s\n", steps, samples,
+                     fixed ? "fixed" : "still changing");
+        std::size_t at = 0;
+        for (std::size_t l = 0; l < layers_.size(); ++l) {
+            std::size_t changed = 0;
+            float largest = 0.0f;
+            for (const std::vector<float>* state : {&layers_[l].h, &layers_[l].c}) {
+                for (const float now : *state) {
+                    const float was = before[at++];
+                    if (std::memcmp(&was, &now, sizeof(float)) != 0) {
+                        ++changed;
+                        largest = std::max(largest, std::fabs(now - was));
+                    }
+                }
+            }
+            if (changed > 0)
+                std::fprintf(stderr, "nam lstm: settle: layer %zu: %zu values changed, by up to %g\n", l, changed,
+                             static_cast<double>(largest));
+        }
+    }
 
     // Every Reset starts from the file's initial state, so a reset run repeats exactly.
     void restoreState()
@@ -204,6 +258,9 @@
         where.key("input_size").fail("must equal in_channels (" + std::to_string(inChannels) + "), got " +
                                      std::to_string(c.inputSize));
 
+    // Ahead of the check, so that a wrong count is traced before it fails.
+    if constexpr (kTrace)
+        c.traceWeights(input.weights.size());
     // Must pass before the reader is used; a short array would otherwise surface as a
     // std::logic_error from take.
     checkWeightCount(c.weightCount(), input.weights.size(), input.weightsWhere);
